Several tests for analyze_board check the attack counts at only a few squares, or list which squares are reached without saying how often. A piece that reaches one square too many, misses one, or is counted twice there could go unnoticed. For the two kings, the lower king, gold and rook position, the lower horse, the lower dragon, the tokin, the upper kinds that record no attack, the rook line behind the upper king, the upper line ending on its own king, and the initial position, the tests should fix the expected count on the whole board, readably.

The count tables are the part of AttackTables that is easiest to get subtly wrong, because one extra step or one line that runs a square too far changes a single number among 81. The present tests look at these tables through a small window. In the horse test, the only count read near the end is the one on (5, 3), which must be 0. In the dragon test it is the one on (3, 3), also 0. A horse that reached some other square by mistake would pass that line.

The two-kings test is stronger, because it compares the set of squares whose count is not 0 with the five neighbours of each king. A set of squares carries no numbers, though. It adds exact values for only (5, 8) and (5, 2), so a count of 2 on (4, 8) would satisfy the set comparison and both value checks, even though the comment above says each neighbour is counted once.

The cause is the form of the checks. Writing 81 EXPECT_EQ lines per position is unreasonable, so a test picks a few squares that seem interesting. What I want is a form in which the whole count table is as short to state as the position is, and in which a reader can see the shape of the pieces' reach without working out coordinates.

A picture of the board does this well. I render a BoardTable as nine strings of nine characters, with the top row first and the left column first, and a dot wherever the count is 0. That matches the layout rules/board.h describes, where x is the column from the left of the screen and y is the row from the top. The outer loop therefore has to run over y and the inner one over x, which is the opposite nesting from a sweep by column.

I considered a map from square to count instead, which would stay closer to the existing Squares type. It gives the same strength, but the expected value for the initial position would be a long list of triples, and a wrong entry would be hard to spot by eye. With rows of text, a bishop line is visibly diagonal and a rook line visibly straight. Comparing with a BoardTable built by hand would have the same readability problem as the map.

Counts are turned into text with std::to_string rather than by adding to the character '0'. None of the expected counts exceeds 4, so one character per square is enough here. If a wrong count ever reached 10, the row would simply grow longer than nine characters and the comparison would fail, instead of showing a strange symbol. The helper needs the headers string and vector, which I include directly.

The position with the lower king on (5, 8), the gold on (4, 7) and the rook on (9, 4) shows the gain. Today its last check reads (1, 4) and expects 0. The king and the gold both reach (5, 7), so that count should be 2, and the full picture has the row "..1221..1" for y = 7. If the gold lost its sideways step, (5, 7) would drop to 1 and the new comparison would fail, while the check on (1, 4) would still hold.

In the same test I also draw the upper side. The only upper piece is the gold on (2, 4), so its picture is the six gold steps: (2, 3) behind it, (1, 4) and (3, 4) beside it, and three squares on row 5. The horse test gets the upper side too, because its pawn, silver and lance are all upper pieces. There the pawn and the silver share (4, 5), which gives a 2, and the lance on (7, 7) reaches (7, 8) and (7, 9). This pins the forward direction for the upper player as well as the shapes.

The rook test needs care because it runs two analyses on the same tables. In the first, the line goes up column 5 through the upper king to the pawn on (5, 2), so rows 2 to 7 each show a 1 in the middle and row 1 is empty. Row 9 reads "1211.1111", since both the rook and its own king reach (2, 9). The loop over y from 2 to 8 and the check on (5, 1) say a strict part of this, so the picture takes their place.

After the silver is placed on (5, 7), the second picture keeps rows 8 and 9 and has only one further mark, on (5, 7). Everything above it must be empty. The present checks read just (5, 7), (5, 6) and (5, 5), so a stale count left from the first analysis on (5, 4), (5, 3) or (5, 2) would not show. Since this is exactly a case where old tables are reused, the full comparison is worth more here than in most tests.

In the test where an upper line ends on its own king, the old comment explains that (5, 5) is left out because the king reaches it as well. A picture removes the need for that exception: (5, 5) must be exactly 1, from the king alone, whereas a rook line continuing behind the king would make it 2. Likewise (5, 3) must be 2, because the rook and the king both reach it. The comment has to change, since the square is no longer left out.

The initial position is the most useful single picture, because it involves lances, knights, silvers, golds, the bishop and the rook at once. For the lower side, row 8 is "123444312", and its fifth character agrees with the existing expectation of 4 on (5, 8) from the king, two golds and the rook. The upper side is the same picture turned half round, which gives a second check on my arithmetic: its row 2 is row 8 read backwards, "213444321".

A check disappears only where a picture states the same fact about the same table after the same analysis. The two set comparisons for the kings, the count of 0 on (1, 4), and the single zeros on (5, 3) and (3, 3) are all contained in the pictures that replace them. Checks on attackers and defenders are about other tables, so they remain. In the tokin test and in the test of upper kinds, I add the picture beside the existing checks, because those pair a count with an attacker entry and explain why.

The expected numbers come from how the pieces move, together with what the tests already establish: a square holding the player's own piece is counted, and a line stops at the first piece except when it passes the enemy king. I rely on the sweep treating step kinds the same way on their own pieces, which the rest of analyze_board probably does, and running the suite has to confirm it. If one of the pictures disagrees, the failure prints both boards as rows, so the square in question can be read off directly.

@@ -3,7 +3,9 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyze_board.h"
 
@@ -41,6 +43,23 @@
   return squares;
 }
 
+// A count table as the screen shows the board: nine rows from the top, nine columns from the left,
+// '.' where the count is 0.
+using Drawing = std::vector<std::string>;
+
+Drawing drawn(const BoardTable& counts) {
+  Drawing rows;
+  for (int y = 1; y <= 9; ++y) {
+    std::string row;
+    for (int x = 1; x <= 9; ++x) {
+      const int count = counts(x, y);
+      row += count == 0 ? "." : std::to_string(count);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::pair<int, int> lower_attacker_square(const AttackTables& t, int x, int y) {
   return {t.lower_attacker_x(x, y), t.lower_attacker_y(x, y)};
 }
@@ -57,12 +76,28 @@
   Position pos{{5, 9, -KING}, {5, 1, KING}};
   pos.analyze();
   const AttackTables& t = pos.tables;
-  EXPECT_EQ(squares_not(t.lower_attack_count, 0),
-            (Squares{{4, 8}, {5, 8}, {6, 8}, {4, 9}, {6, 9}}));
-  EXPECT_EQ(squares_not(t.upper_attack_count, 0),
-            (Squares{{4, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}}));
-  EXPECT_EQ(t.lower_attack_count(5, 8), 1);
-  EXPECT_EQ(t.upper_attack_count(5, 2), 1);
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "...111...",
+      "...1.1...",
+  }));
+  EXPECT_EQ(drawn(t.upper_attack_count), (Drawing{
+      "...1.1...",
+      "...111...",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  }));
   EXPECT_EQ(squares_not(t.lower_defender, 999), Squares{});
   EXPECT_EQ(squares_not(t.upper_defender, 999), Squares{});
   EXPECT_EQ(squares_not(t.upper_attacker, 999), Squares{});
@@ -97,9 +132,31 @@
   EXPECT_EQ(t.lower_attacker(2, 4), -PAWN);
   EXPECT_EQ(lower_attacker_square(t, 2, 4), std::make_pair(2, 5));
   EXPECT_EQ(t.lower_attack_count(2, 4), 2);
-  // The rook from (9, 4) sweeps leftward, stops at the gold on (2, 4), and so never reaches (1,
-  // 4).
-  EXPECT_EQ(t.lower_attack_count(1, 4), 0);  // the rook's line ends on the gold
+  // The rook from (9, 4) sweeps leftward, stops at the gold on (2, 4), and so never reaches
+  // (1, 4). The king and the lower gold both reach (5, 7) and (4, 8).
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      "........1",
+      "........1",
+      "........1",
+      ".2111111.",
+      "........1",
+      "..111...1",
+      "..1221..1",
+      "...2.1..1",
+      "...111..1",
+  }));
+  // The gold on (2, 4) is the only upper piece: its six steps.
+  EXPECT_EQ(drawn(t.upper_attack_count), (Drawing{
+      ".........",
+      ".........",
+      ".1.......",
+      "1.1......",
+      "111......",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  }));
 }
 
 TEST(AnalyzeBoard, EqualLowerAttackersKeepTheFirstInColumnThenRowOrder) {
@@ -126,8 +183,31 @@
   EXPECT_EQ(t.lower_attacker(5, 4), -HORSE);   // orthogonally next to it
   EXPECT_EQ(lower_attacker_square(t, 7, 7), std::make_pair(5, 5));
   EXPECT_EQ(t.lower_defender(6, 5), -HORSE);
-  // (5, 3) lies two steps up from the horse, beyond its single orthogonal step.
-  EXPECT_EQ(t.lower_attack_count(5, 3), 0);  // the orthogonal move is a single step
+  // The orthogonal move is a single step, so (5, 3), two steps up, stays unreached. The pawn on
+  // (6, 5) adds to the horse's diagonal on (6, 4).
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      "........1",
+      ".......1.",
+      "......1..",
+      "...112...",
+      "...1.1...",
+      "...111...",
+      "..1...1..",
+      ".1.......",
+      "1........",
+  }));
+  // The upper pawn and silver share (4, 5); the lance on (7, 7) runs down to the last row.
+  EXPECT_EQ(drawn(t.upper_attack_count), (Drawing{
+      ".........",
+      ".........",
+      "...1.1...",
+      ".........",
+      "...211...",
+      ".........",
+      ".........",
+      "......1..",
+      "......1..",
+  }));
 }
 
 TEST(AnalyzeBoard, LowerDragonRecordsDragonOnLinesAndSteps) {
@@ -138,8 +218,19 @@
   EXPECT_EQ(t.lower_attacker(5, 1), -DRAGON);
   EXPECT_EQ(t.lower_defender(6, 6), -DRAGON);
   EXPECT_EQ(t.lower_defender(9, 5), -DRAGON);
-  // (3, 3) lies two diagonal steps away, beyond the dragon's single diagonal step.
-  EXPECT_EQ(t.lower_attack_count(3, 3), 0);
+  // (3, 3) lies two diagonal steps away, beyond the dragon's single diagonal step. The pawns reach
+  // (6, 5), which the dragon's line crosses too, and (9, 4).
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      "....1....",
+      "....1....",
+      "....1....",
+      "...111..1",
+      "1111.2111",
+      "...111...",
+      "....1....",
+      "....1....",
+      "....1....",
+  }));
 }
 
 TEST(AnalyzeBoard, UpperGoldLikePiecesDefendAs110AndLeaveTheSquares) {
@@ -150,6 +241,18 @@
   // recorded.
   EXPECT_EQ(pos.tables.upper_attacker(4, 6), 999);  // gold steps never record an attack
   EXPECT_EQ(pos.tables.upper_attack_count(4, 6), 1);
+  // The tokin's six gold steps, and the upper pawn's step to (5, 7).
+  EXPECT_EQ(drawn(pos.tables.upper_attack_count), (Drawing{
+      ".........",
+      ".........",
+      ".........",
+      "....1....",
+      "...1.1...",
+      "...111...",
+      "....1....",
+      ".........",
+      ".........",
+  }));
   // (0, 0) is a fresh table's value, showing that the gold-like defence wrote no square.
   EXPECT_EQ(upper_defender_square(pos.tables, 5, 6), std::make_pair(0, 0));
 }
@@ -166,6 +269,19 @@
     EXPECT_EQ(t.upper_attack_count(x, y), 1) << x << "," << y;
     EXPECT_EQ(t.upper_attacker(x, y), 999) << x << "," << y;
   }
+  // The four pieces share no square: silver top left, king top right, knight on row 5, and the
+  // horse's steps and diagonals from (5, 8).
+  EXPECT_EQ(drawn(t.upper_attack_count), (Drawing{
+      "1.1...1.1",
+      "......111",
+      "111......",
+      "1.......1",
+      ".1.1.1.1.",
+      "..1...1..",
+      "...111...",
+      "...1.1...",
+      "...111...",
+  }));
 }
 
 TEST(AnalyzeBoard, UpperHorseStepsCountOnlyAndItsDiagonalsRecord) {
@@ -207,8 +323,18 @@
   const AttackTables& t = pos.tables;
   // The rook's line from (5, 8) passes through the upper king on (5, 5) and stops at the pawn on
   // (5, 2), so (5, 1) stays unreached.
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(t.lower_attack_count(5, y), 1) << y;
-  EXPECT_EQ(t.lower_attack_count(5, 1), 0);
+  // On row 9 the rook and its king both reach (2, 9).
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      ".........",
+      "....1....",
+      "....1....",
+      "....1....",
+      "....1....",
+      "....1....",
+      "....1....",
+      "11..1....",
+      "1211.1111",
+  }));
   EXPECT_EQ(t.lower_attacker(5, 5), -ROOK);
   EXPECT_EQ(t.lower_attacker(5, 2), -ROOK);
   EXPECT_EQ(lower_attacker_square(t, 5, 5), std::make_pair(5, 9));
@@ -221,9 +347,17 @@
   // reference are the same reused ones, so the asserts read the second analysis.
   pos.place({{5, 7, SILVER}});
   pos.analyze();
-  EXPECT_EQ(t.lower_attack_count(5, 7), 1);
-  EXPECT_EQ(t.lower_attack_count(5, 6), 0);
-  EXPECT_EQ(t.lower_attack_count(5, 5), 0);
+  EXPECT_EQ(drawn(t.lower_attack_count), (Drawing{
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "....1....",
+      "11..1....",
+      "1211.1111",
+  }));
   // The attacker entry on (5, 5) goes back to its empty marker, unlike the attacker squares
   // checked below.
   EXPECT_EQ(t.lower_attacker(5, 5), -999);
@@ -244,9 +378,19 @@
 TEST(AnalyzeBoard, UpperLineEndsOnItsOwnKing) {
   Position pos{{5, 1, ROOK}, {5, 4, KING}, {5, 9, -KING}};
   pos.analyze();
-  EXPECT_EQ(pos.tables.upper_attack_count(5, 4), 1);
-  // (5, 6) lies beyond the rook's own king; (5, 5) is left out because the king itself reaches it.
-  EXPECT_EQ(pos.tables.upper_attack_count(5, 6), 0);
+  // The rook's line ends on its own king on (5, 4): (5, 5) counts the king's step alone, and
+  // (5, 6) stays unreached. Both pieces reach (5, 3).
+  EXPECT_EQ(drawn(pos.tables.upper_attack_count), (Drawing{
+      "1111.1111",
+      "....1....",
+      "...121...",
+      "...111...",
+      "...111...",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  }));
   EXPECT_EQ(pos.tables.upper_defender(5, 4), ROOK);
   EXPECT_EQ(upper_defender_square(pos.tables, 5, 4), std::make_pair(5, 1));
 }
@@ -304,6 +448,30 @@
   EXPECT_EQ(first.lower_defender(8, 7), -ROOK);
   EXPECT_EQ(first.upper_defender(2, 3), ROOK);
   EXPECT_EQ(first.lower_attack_count(5, 8), 4);  // king, two golds, rook
+  // The whole of both sides' reach: the pawns fill one row each, and the rest stays behind them or
+  // on their squares. The upper drawing is the lower one turned half round.
+  EXPECT_EQ(drawn(first.lower_attack_count), (Drawing{
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "111111111",
+      "3.2...112",
+      "123444312",
+      "1.212111.",
+  }));
+  EXPECT_EQ(drawn(first.upper_attack_count), (Drawing{
+      ".111212.1",
+      "213444321",
+      "211...2.3",
+      "111111111",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  }));
 }
 
 }  // namespace
